The end-to-end tests over the sample organizers check only some combinations of layout, file type and label suppression. The entry and organizer layouts are compared with labels in one file type and without labels in the other, and the client layout is compared only with suppressed labels. The run with `--items none` is compared only for the entry layout as labelled CSV. A defect in an untested combination would go unnoticed. Both the full sample run and the run with `--items none` should be compared for every layout, as CSV and xlsx, with and without labels, keeping the present checks.

The test `writes_every_layout_as_csv_and_xlsx` holds a table of four cases: entry as labelled CSV, entry as suppressed xlsx, organizer as suppressed CSV and organizer as labelled xlsx. Two layouts, two file types and two label treatments make eight combinations, so half of them never run. The comment above the table says that both label treatments reach both writers and both layouts. That is true for each pair, but not for the three settings together.

The client layout has a narrower gap. `writes_a_file_per_client` loops over CSV and xlsx, but it always passes `--suppress-labels` and always compares with `client_file_rows(organizer, true)`. If the client layout lost or mangled the labels of these organizers, this test would still pass.

`without_optional_items_reads_only_required_pages` is the narrowest of the three. It makes one run, as labelled entry CSV, and compares it with `sample_expectation(false)`. Dropping the optional items should change which documents appear in any layout. A layout that still listed one of them, or that dropped a required document as well, would be noticed only if it were the entry layout.

The cause is the same in all three tests: the comparison is written out inside each test. The first chooses between `expect_entry_rows` and `expect_organizer_rows`, the second builds the client file names itself, and the third reads one fixed CSV file. Adding combinations in that form means copying the comparison again, so I want one place that knows how each layout is compared.

I introduce `export_case`, which holds the layout, the file type and whether labels are suppressed. `export_cases` takes a list of layouts and returns each of them in both file types and with both label treatments. For entry and organizer that gives eight cases, starting with entry CSV labelled and entry CSV suppressed. For client alone it gives four, and for all three layouts it gives twelve.

The fixture's `run` then takes an `export_case` instead of separate layout and file type strings, and adds `--suppress-labels` itself when `suppressed` is true. In the present client test the flag and the expected rows are chosen in different statements, and only a comment ties them together. With the case as the single source, the command line and the comparison cannot disagree about the labels. Other flags, such as `--items none`, still go in as the second argument.

The comparison moves into a fixture member, `expect_export`. For the client layout it reads the file of each expected organizer and checks that the later-year and the scanned samples have no file. For the other layouts it reads the single table and calls the entry or the organizer comparison. I keep the existing shared row helpers: `written_table_rows` already reads either file type, and `client_file_rows` already takes a flag for suppressed labels.

Take entry, CSV, suppressed as an example. Under the present table no run has that combination: the entry CSV run is labelled and the suppressed entry run is xlsx. Under the new cases the program gets `--suppress-labels` with the CSV file type, and the resulting rows are compared with the suppressed texts. A fault that appears only when suppression and the CSV writer meet in this layout would then fail the test.

Take client, xlsx, labelled with `--items none` as a second example. Today the only run without optional items writes `Document Request List.csv` in the entry layout, so nothing is compared for this combination. In the new test the program writes one workbook per organizer, and each is compared with the labelled rows built from `sample_expectation(false)`. The two samples that yield no rows must not have a workbook either.

More runs in one folder make leftover files a real concern. The entry and organizer layouts write the same file name for the same file type, which is why the present test removes its output after each case. The client test never needed that, because its two runs differ in file extension. Now a labelled and a suppressed client run share file names, so `expect_export` removes the client files as well. Otherwise a run that wrote nothing could be compared with the files of the run before it.

The removal sits after the comparison, and it still happens when a row comparison fails. The row helpers are separate void functions, so a fatal assertion inside one returns only from that helper. If a CSV file is missing, it reads back as an empty table, which the comparison rejects. The following `std::filesystem::remove` does nothing harmful when the file does not exist.

I considered merging the client layout into the loop over entry and organizer, since the case list would allow it. That loop also checks that standard error starts with `Processing 1 of 4: ` and that the export message names one file, followed by an empty line and the error. The client layout writes several files, so the message check does not carry over in that form. Keeping a separate client test leaves both of those checks as they are for the table layouts and avoids a special case in the loop.

The bold-label test needs only its call adapted to the new parameter: it passes organizer, xlsx and unsuppressed, followed by `--bold-labels`. Its arguments to the program stay the same. I do not include bold labels in the cases, because that test inspects the rich-text runs of one cell rather than comparing whole tables.

The cost is more program runs: eight instead of four for the table layouts, four instead of two for the client layout, and twelve instead of one without optional items. Each run covers only a few small sample files, so this is probably acceptable. With many cases in a loop, a failure has to say which one it belongs to, so `case_name` gives each a trace such as `organizer xlsx suppressed`. The expected rows themselves do not change, so a failing new combination would point to the program and not to a new assumption in the tests.

@@ -77,6 +77,31 @@
     };
 }
 
+// One way of writing the document request list; suppressed stands for --suppress-labels.
+struct export_case {
+    std::string layout;
+    std::string file_type;
+    bool suppressed = false;
+};
+
+// The case as a failure's trace shows it.
+std::string case_name(const export_case& written) {
+    return written.layout + " " + written.file_type + (written.suppressed ? " suppressed" : "");
+}
+
+// Each of the given layouts in both file types, with the labels and without them.
+std::vector<export_case> export_cases(const std::vector<std::string>& layouts) {
+    std::vector<export_case> cases;
+    for (const auto& layout : layouts) {
+        for (const std::string file_type : {"csv", "xlsx"}) {
+            for (const bool suppressed : {false, true}) {
+                cases.push_back({layout, file_type, suppressed});
+            }
+        }
+    }
+    return cases;
+}
+
 // Each test starts by writing the sample organizers into the fixture's folder, using the ultratax
 // mapping installed beside the program.
 class ultratax_end_to_end : public ::testing::Test, protected cli_run_folder {
@@ -89,10 +114,12 @@
 
     // The run's message: the export, an empty line and the scanned
     // organizer's failure; the run ends with status 1 for that failure.
-    program_result run(const std::string& layout, const std::string& file_type,
-                       std::vector<std::string> flags = {}) {
-        program_result result =
-            cli_run_folder::run("ultratax", layout, file_type, std::move(flags), 1);
+    program_result run(const export_case& written, std::vector<std::string> flags = {}) {
+        if (written.suppressed) {
+            flags.push_back("--suppress-labels");
+        }
+        program_result result = cli_run_folder::run("ultratax", written.layout, written.file_type,
+                                                    std::move(flags), 1);
         // Checked on every run, so each test also confirms that the scanned organizer's failure
         // follows the export message and does not stop the other files from being exported.
         EXPECT_NE(result.standard_output.find(
@@ -104,53 +131,61 @@
             << result.standard_output;
         return result;
     }
+
+    // Compares what a run wrote with the expected organizers, then removes it: cases of one file
+    // type share file names, and the next case must read only its own output.
+    void expect_export(const export_case& written, const expected_run& expected) const {
+        const std::string extension = "." + written.file_type;
+        if (written.layout == "client") {
+            for (const auto& [file_name, organizer] : expected) {
+                SCOPED_TRACE(file_name);
+                const auto file = output("Document Request List " + file_name + extension);
+                expect_same_rows(written_table_rows(file, written.file_type),
+                                 client_file_rows(organizer, written.suppressed));
+                std::filesystem::remove(file);
+            }
+            // Neither the later-year organizer nor the unreadable scanned one may produce a client
+            // file.
+            for (const std::string skipped : {"Lee 2024", "Patel scanned"}) {
+                EXPECT_FALSE(std::filesystem::exists(
+                    output("Document Request List " + skipped + extension)));
+            }
+            return;
+        }
+        const auto file = output("Document Request List" + extension);
+        const auto table = written_table_rows(file, written.file_type);
+        if (written.layout == "entry") {
+            expect_entry_rows(table, expected, written.suppressed);
+        } else {
+            expect_organizer_rows(table, expected, written.suppressed);
+        }
+        std::filesystem::remove(file);
+    }
 };
 
 TEST_F(ultratax_end_to_end, writes_every_layout_as_csv_and_xlsx) {
-    struct layout_case {
-        std::string layout;
-        std::string file_type;
-        bool suppressed;
-    };
-    // Each layout and each file type is run once labelled and once suppressed, so both label
-    // treatments reach both writers and both layouts.
-    const std::vector<layout_case> cases = {{"entry", "csv", false},
-                                            {"entry", "xlsx", true},
-                                            {"organizer", "csv", true},
-                                            {"organizer", "xlsx", false}};
-    for (const auto& [layout, file_type, suppressed] : cases) {
-        SCOPED_TRACE(layout + " " + file_type + (suppressed ? " suppressed" : ""));
-        const auto result = run(layout, file_type,
-                                suppressed ? std::vector<std::string>{"--suppress-labels"}
-                                           : std::vector<std::string>{});
+    // The client layout writes several files and has its own test below.
+    for (const auto& written : export_cases({"entry", "organizer"})) {
+        SCOPED_TRACE(case_name(written));
+        const auto result = run(written);
         // Four sample files are counted, including the later-year and the scanned one, although
         // only two produce rows.
         EXPECT_TRUE(result.standard_error.starts_with("Processing 1 of 4: "))
             << result.standard_error;
         // The export message must come first, followed by an empty line and then the error.
-        EXPECT_NE(result.standard_output.find("Data exported to " +
-                                              folder.shown("Document Request List." + file_type) +
-                                              "\n\nError: "),
+        EXPECT_NE(result.standard_output.find(
+                      "Data exported to " +
+                      folder.shown("Document Request List." + written.file_type) + "\n\nError: "),
                   std::string::npos)
             << result.standard_output;
-        const auto written = output("Document Request List." + file_type);
-        if (layout == "entry") {
-            expect_entry_rows(written_table_rows(written, file_type), sample_expectation(),
-                              suppressed);
-        } else {
-            expect_organizer_rows(written_table_rows(written, file_type), sample_expectation(),
-                                  suppressed);
-        }
-        // The entry and organizer cases write the same file name for the same file type. Removing
-        // it ensures that the next case reads only its own output.
-        std::filesystem::remove(written);
+        expect_export(written, sample_expectation());
     }
 }
 
 TEST_F(ultratax_end_to_end, writes_the_first_label_of_a_client_in_bold) {
     // With --bold-labels, only the first label of each client is expected in bold. The check is
     // made on the first Smith document, whose label is "1099-G".
-    run("organizer", "xlsx", {"--bold-labels"});
+    run({"organizer", "xlsx", false}, {"--bold-labels"});
     const auto sheets = inspect_xlsx(output("Document Request List.xlsx"));
     const inspected_sheet& sheet = sheet_named(sheets, "Document List");
     expect_only_the_first_label_bold(sheet, "1099-G: Illinois Department of Employment Security",
@@ -158,32 +193,22 @@
 }
 
 TEST_F(ultratax_end_to_end, writes_a_file_per_client) {
-    for (const std::string file_type : {"csv", "xlsx"}) {
-        SCOPED_TRACE(file_type);
-        // The client layout writes one file per organizer, named after it. --suppress-labels
-        // matches the true passed to client_file_rows below.
-        run("client", file_type, {"--suppress-labels"});
-        for (const auto& [file_name, organizer] : sample_expectation()) {
-            SCOPED_TRACE(file_name);
-            const auto written = output("Document Request List " + file_name + "." + file_type);
-            expect_same_rows(written_table_rows(written, file_type),
-                             client_file_rows(organizer, true));
-        }
-        // Neither the later-year organizer nor the unreadable scanned one may produce a client
-        // file.
-        for (const std::string skipped : {"Lee 2024", "Patel scanned"}) {
-            EXPECT_FALSE(std::filesystem::exists(
-                output("Document Request List " + skipped + "." + file_type)));
-        }
+    // The client layout writes one file per organizer, named after it.
+    for (const auto& written : export_cases({"client"})) {
+        SCOPED_TRACE(case_name(written));
+        run(written);
+        expect_export(written, sample_expectation());
     }
 }
 
 TEST_F(ultratax_end_to_end, without_optional_items_reads_only_required_pages) {
     // "--items none" drops every optional request item, so the expectation built without them must
-    // match exactly.
-    run("entry", "csv", {"--items", "none"});
-    expect_entry_rows(read_csv(output("Document Request List.csv")), sample_expectation(false),
-                      false);
+    // match exactly, however the list is written.
+    for (const auto& written : export_cases({"entry", "organizer", "client"})) {
+        SCOPED_TRACE(case_name(written));
+        run(written, {"--items", "none"});
+        expect_export(written, sample_expectation(false));
+    }
 }
 
 TEST_F(ultratax_end_to_end, names_each_unreadable_file_and_exports_the_others) {
